The IPv4 header of a DHCP reply is only correct when the header functions in the send path run in one particular order. The UDP step clears that header, uses it as scratch space for the checksum pseudo-header, and leaves the protocol and addresses there for the IPv4 step to pick up. Running the steps in the other order sends a broken header with no warning. Filling the UDP header should leave the IPv4 header alone, and the IPv4 step should write its whole header itself. The frames that go out must stay byte for byte the same.

The present code builds the IPv4 header in two halves that live in different functions. `fill_udp` takes a pointer to the IPv4 header, not to the UDP header, and derives its own position by adding `ip4::header_size`. After storing ports and length, it zeroes the IPv4 header, writes protocol, addresses and the UDP length into it, and runs `cksum` over that area and the datagram in one pass. `fill_ip` then writes version, TTL and total length over what is there and relies on the protocol and addresses being left behind.

The order in `send_reply` is therefore part of the correctness, and only the comments say so. Suppose the UDP length is 268, which makes the IPv4 total length 288, and somebody calls `fill_ip` first because the IPv4 header comes first in the frame. `fill_udp` then wipes the finished header. What leaves has a version byte of 0, a TTL of 0, a total length of 268 and a header checksum of 0. Nothing fails at compile time, and `send_reply` still returns 0.

The cause is that `cksum` takes one contiguous run of bytes, whereas the UDP checksum covers a pseudo-header that is never sent. Borrowing the bytes in front of the datagram is a compact way round that, but it makes the UDP step own memory that belongs to another header. I want the pseudo-header in its own small array on the stack, with its real RFC 768 layout: two addresses, a zero byte, the protocol and the UDP length. Its fields can be described with `packet::Field` and checked with `packet::adjoining`, which is how the packet headers already describe their layouts.

With the pseudo-header elsewhere, `cksum` has to be called twice and the two results joined. It returns the complement of a one's complement sum, so I take each result from 0xffff to get the sum back, add the two in 32 bits, and fold the carry in once. Two 16-bit sums add up to at most 0x1fffe, so one fold is enough, and the cast to `uint16_t` drops whatever remains above the low half. Joining the sums this way is valid because the pseudo-header has an even length, so the 16-bit words of the datagram keep their alignment. An odd datagram length does no harm either, since the odd byte still comes last.

Here is the arithmetic for a broadcast reply from 192.168.1.1 with a UDP length of 268. The pseudo-header words are C0A8, 0101, FFFF, FFFF, 0011 and 010C, and they fold to C2C6, so `cksum` gives 3D39 for them. Let the datagram, with its checksum field at 0, sum to 5A00, so `cksum` gives A5FF. The new code adds C2C6 and 5A00 to get 11CC6, folds that to 1CC7 and stores E338. The present single pass adds up the same words in one go, also reaches 1CC7, and also stores E338.

The special value needs a check as well. The existing comment says that a checksum of 0 goes out as it is, and I keep that rule. When the joined sum is FFFF, the complement is 0 both in the single pass and in the joined form. A total sum of zero cannot occur, because the pseudo-header always contains the protocol number, so there is no second representation of zero that could make the two methods disagree.

I considered two other ways. Copying the pseudo-header and the whole datagram into a scratch buffer would keep a single `cksum` call, but it costs a copy of every reply just to avoid a few lines of addition. Saving the IPv4 header before the checksum and restoring it afterwards would remove the order dependency, but `fill_udp` would still write outside its own header. A separate pseudo-header is the only one of the three that gives each function just its own bytes without a copy of the message.

`fill_ip` has to take over what it used to inherit. It clears the header first, so bytes left in the buffer cannot reach the type of service, identification or fragment fields, and then writes protocol and both addresses next to the fields it already sets. It needs `from` and `to` for that, and I put them in the same position as in `fill_udp`, so the two signatures read alike. The header checksum remains the last store, after every field it covers.

In `send_reply`, `fill_ip` and `fill_udp` now each get the start of their own header from the matching offset constant, and the calls can follow the order of the frame: Ethernet, IPv4, UDP. The signature and return values of `send_reply` do not change, so its caller in the reply code and the exported `dhcp_send_packet` should notice nothing.

A test should work on the transmitted frame, since these helpers are internal. It should fill the header area of the buffer with FF beforehand, send one broadcast reply and one to a relay, and compare every IPv4 header byte with expected values. It should also recompute the UDP checksum independently, for an even and an odd options length, because the joining of the two sums is the only new arithmetic here.

@@ -1,5 +1,7 @@
 /// The headers around a reply, and which of the clients, relays or ports it goes to.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "packet/egress.h"
 #include "platform/text.h"
@@ -16,6 +18,13 @@
 using packet::store_be32;
 
 constexpr size_t headers_size = packet::tagged_dhcp_offset + packet::dhcp4::fixed_size;
+
+/// What the UDP checksum covers in front of the datagram (RFC 768). It is summed, never sent.
+namespace pseudo {
+constexpr packet::Field source{0, 4}, destination{4, 4}, zero{8, 1}, protocol{9, 1}, length{10, 2};
+static_assert(packet::adjoining(source, destination, zero, protocol, length));
+constexpr size_t header_size = length.end();
+}  // namespace pseudo
 
 struct Destination {
   base::MacAddress mac;
@@ -37,29 +46,41 @@
   store_be16(frame + eth::type.offset, eth::type_ipv4);
 }
 
-/// Ports and length; then the checksum over an IPv4 header that for the moment holds the pseudo-header only (RFC 768).
+/// The checksum of a datagram whose checksum field is 0. cksum() takes one run of bytes, so the sums of pseudo-header
+/// and datagram are joined here with the carry added back in (RFC 1071); the pseudo-header's even length allows that.
+uint16_t udp_cksum(const uint8_t* datagram, uint32_t from, uint32_t to, uint16_t length) {
+  std::array<uint8_t, pseudo::header_size> header{};
+  store_be32(&header[pseudo::source.offset], from);
+  store_be32(&header[pseudo::destination.offset], to);
+  header[pseudo::protocol.offset] = ip4::protocol_udp;
+  store_be16(&header[pseudo::length.offset], length);
+  const uint16_t of_header = cksum(header.data(), static_cast<int>(header.size()));
+  const uint16_t of_datagram = cksum(datagram, length);
+  const uint32_t sum = (0xffffu - of_header) + (0xffffu - of_datagram);
+  return static_cast<uint16_t>(~(sum + (sum >> 16)));
+}
+
+/// Ports, length and checksum of the datagram that begins at `header`; the message behind it stands there already.
 /// Relays too are answered at the client's port. A sum of 0 goes as it is and says that there is none.
-void fill_udp(uint8_t* ip, uint32_t from, uint32_t to, size_t length) {
+void fill_udp(uint8_t* header, uint32_t from, uint32_t to, size_t length) {
   const auto udp_length = static_cast<uint16_t>(length);
-  uint8_t* header = ip + ip4::header_size;
   store_be16(header + udp::source.offset, udp::port_server);
   store_be16(header + udp::destination.offset, udp::port_client);
   store_be16(header + udp::length.offset, udp_length);
   store_be16(header + udp::checksum.offset, 0);
-  std::fill_n(ip, ip4::header_size, uint8_t{0});
-  ip[ip4::protocol.offset] = ip4::protocol_udp;
-  store_be16(ip + ip4::total_length.offset, udp_length);
-  store_be32(ip + ip4::source.offset, from);
-  store_be32(ip + ip4::destination.offset, to);
-  store_be16(header + udp::checksum.offset, cksum(ip, static_cast<int>(ip4::header_size + length)));
+  store_be16(header + udp::checksum.offset, udp_cksum(header, from, to, udp_length));
 }
 
-/// Completes the IPv4 header, whose protocol and addresses stand there already.
-void fill_ip(uint8_t* ip, size_t total_length) {
+/// The whole IPv4 header, whatever the buffer held there before.
+void fill_ip(uint8_t* ip, uint32_t from, uint32_t to, size_t total_length) {
+  std::fill_n(ip, ip4::header_size, uint8_t{0});
   constexpr uint8_t version_4_five_words = 0x45, ttl = 64;
   ip[ip4::version_ihl.offset] = version_4_five_words;
   ip[ip4::ttl.offset] = ttl;
+  ip[ip4::protocol.offset] = ip4::protocol_udp;
   store_be16(ip + ip4::total_length.offset, static_cast<uint16_t>(total_length));
+  store_be32(ip + ip4::source.offset, from);
+  store_be32(ip + ip4::destination.offset, to);
   store_be16(ip + ip4::checksum.offset, cksum(ip, ip4::header_size));
 }
 
@@ -72,10 +93,9 @@
   const auto reply = packet::Message4::at(frame.subspan(packet::tagged_dhcp_offset));
   const Destination to = destination_of(*reply, force_broadcast, asker);
 
-  uint8_t* ip = &frame[packet::tagged_ip_offset];
   fill_ethernet(frame.data(), to.mac, own.mac, vlan);
-  fill_udp(ip, own.ip, to.ip, frame.size() - packet::tagged_udp_offset);
-  fill_ip(ip, frame.size() - packet::tagged_ip_offset);
+  fill_ip(&frame[packet::tagged_ip_offset], own.ip, to.ip, frame.size() - packet::tagged_ip_offset);
+  fill_udp(&frame[packet::tagged_udp_offset], own.ip, to.ip, frame.size() - packet::tagged_udp_offset);
 
   const auto vid = static_cast<uint32_t>(vlan);
   if (to.mac.is_broadcast()) {
